The ad-loading overlay states its timings as bare numbers. The interstitial flow and the video flow each carry their own copy of the wait before the ad is requested and the wait before the overlay closes, so tuning one can silently miss the other. The two flows also end in different shapes, and the spinner's tween settings sit in the middle of `ShowLoading`. Make the shared timings exist once, under names that say what they mean, and let the two flows read alike. What the player sees, and when, must stay exactly as it is today.

`InterFlow` and `VideoFlow` follow nearly the same schedule. Each waits `WaitForSeconds(1)`, asks the host for an ad through `GameHooks`, and, when it is going to close the overlay, waits `WaitForSeconds(0.2f)` before `CloseUI`. Both numbers are written out in both coroutines. Nothing ties the copies together, so someone who lengthens the first wait for interstitials has to know that videos have the same wait in another function.

The remaining numbers have a milder form of the same problem. The 4 in `VideoFlow` is the delay before the cancel button appears, the 1.7f in `ShowLoading` is the length of one spinner turn, and the -186 in `Begin` is the spinner's height under the logo. A reader has to work out each meaning from the surrounding calls. I want named constants in an unnamed namespace at the top: `kAskDelay`, `kCloseDelay`, `kCancelDelay`, `kSpinTurn` and `kBelowLogo`. They are details of this implementation, so the class declaration needs no change.

The second awkward point is the shape of `VideoFlow`. The successful video, which is the case that resembles the interstitial, sits inside the `if` and leaves through `co_return`, while the case with no video falls through to the end. I prefer to invert the test. When `RunShowRewardVideo` returns false, the block waits `kCancelDelay`, shows `CancleGroup` and returns. Otherwise the routine goes on to wait `kCloseDelay` and call `CloseUI`, which is also how `InterFlow` finishes. The exceptional case is then the indented one, and the two endings can be compared at a glance.

It is tempting to go further and move the shared wait-and-close ending into its own coroutine that both flows await. I decide against it. Awaiting an inner `Routine` starts it as a separate routine on the same owner, and the outer one then waits for it to end, which could shift the close by a frame. `InterFlow` also calls `OnAdFinished` between the wait and the close, so the shared part would be a single `co_await`. Shared constants remove the real duplication without touching the scheduling.

For the spinner, `ShowLoading` currently mixes three things: showing the group, stopping the old tween, and describing the new one. I move the description into a local function, `StartSpin`, which resets the angles and returns the endless linear rotation. `ShowLoading` still shows `LoadingGroup` and kills `spin_` first, and it starts a new spin only when `LoadingTra` is set. The order matters here: the old tween has to be dead before the angles are reset, and it is, because `Kill` runs before `StartSpin`. A tween reads its start value when it starts, so resetting the angles inside the helper still gives a turn from 0 to -360. The chained setters return a reference to a temporary `Tween`, but the function returns by value, so the handle is copied before the temporary goes away.

Two concrete runs show that the timing holds. Take `ShowVideo` when the host has no video. Today the routine waits 1 second, gets false, skips the block, waits 4 more seconds and shows the cancel group, so the button comes about 5 seconds after the start. With the inverted test it waits `kAskDelay`, which is 1, enters the block because the answer is false, waits `kCancelDelay`, which is 4, and shows the same group at the same point. `CloseUI` is not reached in either form, so the overlay stays up for the player.

When the host does show a video, the present code waits 1 second, enters the block, waits 0.2 seconds and closes, about 1.2 seconds in all. The new code skips the block and reaches the same 0.2-second wait and the same `CloseUI`. The interstitial keeps its own schedule too: it asks after 1 second, ignores the answer, and after 0.2 seconds calls the callback, if there is one, and then closes.

The position in `Begin` needs only a small check. The conditional now chooses between a constant `Vec3` and a default one. Both have the same class type, so the expression is still well formed, and it still gives (0, -186, 0) with the logo and the origin without it. The comment above it stays true and stays in place.

No caller has to change, since the signatures and the callbacks are untouched. The popup tests already drive `ShowInter` and `ShowVideo`, including `ShowVideo` with an empty callback, and they should pass unmodified. The branch most worth pinning is the inverted one: with a host that refuses, the cancel group is still hidden shortly before 5 seconds and shown shortly after, with the overlay open throughout. With a host that accepts, the overlay closes after about 1.2 seconds and the cancel group never appears. Whether both are already asserted still has to be checked.

@@ -6,6 +6,29 @@
 #include "interface/game_hooks.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of spinner before the host is asked, for an interstitial and a video alike.
+constexpr float kAskDelay = 1;
+// Seconds from the host's answer to the close, again for both.
+constexpr float kCloseDelay = 0.2f;
+// Seconds after a missing video until the player may cancel.
+constexpr float kCancelDelay = 4;
+// Seconds of one full turn of the spinner.
+constexpr float kSpinTurn = 1.7f;
+// The spinner's place while the logo is shown.
+constexpr engine::Vec3 kBelowLogo{0, -186, 0};
+
+// Sets the spinner upright and turns it for ever at a steady speed.
+engine::Tween StartSpin(engine::Transform* spinner) {
+  spinner->SetLocalEulerAngles({});
+  return engine::Tweens::LocalRotate(spinner, {0, 0, -360}, kSpinTurn)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
+
+}  // namespace
 
 void UIAdLoading::Start() {
   if (CancleBtn) CancleBtn->onClick.AddListener([this] { OnClickCancle(); });
@@ -16,7 +39,7 @@
   Tools::SetGroupState(LogoGroup.Get(), logo);
   Tools::SetGroupState(CancleGroup.Get(), false);
   // Below the logo for an interstitial, in the middle for a video.
-  if (LoadingTra) LoadingTra->SetLocalPosition(logo ? engine::Vec3{0, -186, 0} : engine::Vec3{});
+  if (LoadingTra) LoadingTra->SetLocalPosition(logo ? kBelowLogo : engine::Vec3{});
   StopAllRoutines();  // an earlier showing's waits
   UIBase::ShowUI();
   ShowLoading();
@@ -29,10 +52,10 @@
 }
 
 engine::Routine UIAdLoading::InterFlow(std::function<void()> OnAdFinished) {
-  co_await engine::WaitForSeconds(1);
+  co_await engine::WaitForSeconds(kAskDelay);
   // Whether or not the host had one, the flow behind goes on.
   GameHooks::RunDirShowInterAd();
-  co_await engine::WaitForSeconds(0.2f);
+  co_await engine::WaitForSeconds(kCloseDelay);
   if (OnAdFinished) OnAdFinished();
   CloseUI();
 }
@@ -44,25 +67,22 @@
 }
 
 engine::Routine UIAdLoading::VideoFlow() {
-  co_await engine::WaitForSeconds(1);
-  if (GameHooks::RunShowRewardVideo()) {
-    // The reward comes through the host's answer.
-    co_await engine::WaitForSeconds(0.2f);
-    CloseUI();
+  co_await engine::WaitForSeconds(kAskDelay);
+  if (!GameHooks::RunShowRewardVideo()) {
+    // None came: the overlay stays until the player cancels.
+    co_await engine::WaitForSeconds(kCancelDelay);
+    Tools::SetGroupState(CancleGroup.Get(), true);
     co_return;
   }
-  co_await engine::WaitForSeconds(4);
-  Tools::SetGroupState(CancleGroup.Get(), true);
+  // The reward comes through the host's answer.
+  co_await engine::WaitForSeconds(kCloseDelay);
+  CloseUI();
 }
 
 void UIAdLoading::ShowLoading() {
   Tools::SetGroupState(LoadingGroup.Get(), true);
   spin_.Kill();
-  if (!LoadingTra) return;
-  LoadingTra->SetLocalEulerAngles({});
-  spin_ = engine::Tweens::LocalRotate(LoadingTra.Get(), {0, 0, -360}, 1.7f)
-              .SetEase(engine::Ease::Linear)
-              .SetLoops(-1, engine::LoopType::Restart);
+  if (LoadingTra) spin_ = StartSpin(LoadingTra.Get());
 }
 
 void UIAdLoading::HideLoading() {
